Reading an HTML statement page works out the same facts about a tag more than once. The name of each complete tag is parsed twice, and three separate places test for the leading "/". The table reader also tracks an open row or cell with a flag beside the data, and the two have to be reset together by hand. The fallback to the end of the page when a closing mark is missing is spelled out repeatedly too. Simplify this so that each fact has one home and the reading is easier to follow. The resulting grid, the budget charges and the errors must stay exactly as they are.

The reading of a page rests on two small questions about a tag: what it is called, and whether it is an end tag. Today neither answer is kept. `tagName` strips a leading "/" and returns only the name, so the fact that the "/" was there is lost, and anyone who needs it has to go back to the raw tag text.

That is what happens downstream. `TableReader::tag` tests `starts_with("/")` and calls `tagName`. Then `readHtmlTables`, having just passed the same tag to the reader, calls `tagName` again to look for scripts and styles, and tests for the "/" a third time. For `</TR>` the string "tr" is built twice, although nothing about the tag has changed in between.

The natural fix is to let the parser return both facts. I make it `parsedTag`, which returns a small `Tag` with `name` and `end`. The loop that collects and lowers the name stays as it is, so `TD class=x` still gives "td" and `br/` still gives "br". For `</TR>`, whose text between the angle brackets is `/TR`, the result is the name "tr" with `end` true, and for `<td class=x>` it is "td" with `end` false.

`readHtmlTables` then parses once and uses the result twice, first for the reader and then for the script and style test. I considered having `TableReader::tag` do the parsing and return the name, but then a method that updates the table would also answer a question about page splitting. Passing a parsed `Tag` in keeps the reader concerned with rows and cells and leaves the skipping of script bodies to the page loop.

The second awkwardness is the state inside `TableReader`. An open row is `row_` plus `inRow_`, and an open cell is `text_` plus `inCell_`. Each pair has to move together: `closeCell` clears `text_` and resets `inCell_`, while `closeRow` clears `row_` and resets `inRow_`. A value that exists only while something is open is what `std::optional` expresses, so I use `std::optional<CellRow>` for the row and `std::optional<std::string>` for the cell's raw text.

With that, opening is `emplace()` and closing is `reset()`, and there is no flag that can disagree with its data. An empty row must remain distinct from no row, and it does: after `<tr></tr>` the optional holds an empty `CellRow`, which is pushed to the grid and charged one cell as before. Testing `row_.empty()` on a plain vector instead of keeping a flag would have lost exactly that case.

One detail needs care. The present branch for `br`, `p` and `div` appends a blank to `text_` whether or not a cell is open. Outside a cell that blank never reaches the grid, because a `td` first runs `closeCell`, which clears `text_` before the new cell opens. Sending the blank through `text(" ")` drops it at once when no cell is open, which gives the same cells and applies one rule to all text outside a cell.

Take `<tr><br><td>A<br>B</td></tr>`. Today the first `br` puts a blank in `text_`, the `td` clears it, and the cell gathers "A B", so `budget_.text` is charged 3 bytes. Under the new code the first `br` finds no open cell and adds nothing, and the cell again gathers "A B" and is charged 3 bytes. The grid is one row holding "A B" both ways.

`closeCell` now writes into `row_` through the optional, so it relies on a row being open whenever a cell is. That holds by construction. A cell is opened only when `row_` has a value, and the row is reset only in `closeRow`, which closes the cell first. I state this beside the members, since it is the one rule a later change could break. The order of the budget calls also stays put: one cell, then the raw text size, then the decoding, so the limits take effect at the same point.

The third repetition is in the page loop. Three searches in it, for "<", "-->" and "</", treat a missing mark as the end of the page, and each spells out its own comparison with `npos`. A helper, `findOrEnd`, returns the position found or `text.size()`. It can be a plain `std::min`, because `npos` is the largest `std::size_t` and any found position is below the size.

The comment case adds 3 to step past "-->", so a missing mark would overshoot the end, and the sum has to be clamped. With `<tr><td>1<!-- x`, which is 15 characters long, the present code finds no "-->" and sets `at` to 15. The new code gets 15 from `findOrEnd`, adds 3 to make 18, and clamps that to 15. Both leave the loop, and `finish` closes the row, so the grid is one row with the cell "1". When the mark is found, its position plus 3 is never past the end, so the clamp changes nothing.

With `open` equal to the size when there is no "<", the separate early `break` is no longer needed. The remainder is passed to the reader, `text.substr(open)` is empty and so is no comment, and the search for ">" from the end fails and ends the loop. I leave that last search as a direct `find`, because there a missing mark means stop rather than carry on from the end, and I extend its comment to cover both ways of arriving.

There is a small cost to weigh. `text_.clear()` probably let one buffer serve many cells, whereas each cell now starts with a fresh string. Cells in a bank statement are usually short, and each one already produces a new string through `decoded` and `collapsedBlanks`, so I accept that for the simpler state. Against it, each tag now has its name built once instead of twice. I expect neither to matter much, and I have not measured them.

For callers nothing moves: `readHtmlTables` keeps its signature, and the statement reading that wraps its grid gets the same rows. Tests should pin down the points where the state and the fallbacks meet: an empty `<tr></tr>` kept as an empty row, a `td` outside any row ignored, a `br` before the first cell leaving no trace, an unclosed comment or a script with no "</" after it hiding the rest, and text after a script's end tag still reaching its cell. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -7,7 +7,10 @@
  */
 #include "statements/html_table_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "statements/cell_values.h"
 #include "statements/reading_budget.h"
@@ -18,9 +21,21 @@
 
 namespace {
 
-// The tag name of "<td class=x>", "</TR>", lower case, without the "/".
-std::string tagName(std::string_view tag) {
-    if (tag.starts_with("/")) tag.remove_prefix(1);
+// Where `mark` next stands at or after `from`, or the end of the text when it does not.
+std::size_t findOrEnd(std::string_view text, std::string_view mark, std::size_t from) {
+    return std::min(text.find(mark, from), text.size());
+}
+
+// What the reading needs of a tag: "<td class=x>" is {"td", false}, "</TR>" is {"tr", true}.
+struct Tag {
+    std::string name;  // lower case, without the "/"
+    bool end;          // an end tag, one that begins with "/"
+};
+
+// Takes apart a tag given without its "<" and ">".
+Tag parsedTag(std::string_view tag) {
+    const bool end = tag.starts_with("/");
+    if (end) tag.remove_prefix(1);
     std::string name;
     for (const char c : tag) {
         // The name ends at the first blank, "/" or ">", so "TD class=x" gives "td" and "br/" gives
@@ -28,7 +43,7 @@
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>') break;
         name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    return name;
+    return {std::move(name), end};
 }
 
 // Appends the character of a reference given without its "&" and ";". Numeric ones are decimal
@@ -79,23 +94,21 @@
 
 class TableReader {
   public:
-    void tag(std::string_view tag) {
-        const bool end = tag.starts_with("/");
-        const std::string name = tagName(tag);
-        if (name == "tr") {
+    void tag(const Tag& tag) {
+        if (tag.name == "tr") {
             // A new tr, or the end of one, closes the open row, so a row that lacks its "</tr>"
             // still ends at the next one.
             closeRow();
-            if (!end) inRow_ = true;
-        } else if (name == "td" || name == "th") {
+            if (!tag.end) row_.emplace();
+        } else if (tag.name == "td" || tag.name == "th") {
             closeCell();
             // A cell outside any row is never opened, and its text is dropped.
-            if (!end && inRow_) inCell_ = true;
-        } else if (name == "br" || name == "p" || name == "div") {
+            if (!tag.end && row_) cell_.emplace();
+        } else if (tag.name == "br" || tag.name == "p" || tag.name == "div") {
             // Line breaks and blocks inside a cell become a blank, which is collapsed later with
             // the others.
-            text_ += ' ';
-        } else if (name == "table" && end) {
+            text(" ");
+        } else if (tag.name == "table" && tag.end) {
             // The end of a table closes its last row, so that row cannot run on into the cells of
             // a following table.
             closeRow();
@@ -103,7 +116,7 @@
     }
     void text(std::string_view text) {
         // Text outside any cell is ignored.
-        if (inCell_) text_ += text;
+        if (cell_) *cell_ += text;
     }
     CellGrid finish() {
         closeRow();
@@ -112,29 +125,26 @@
 
   private:
     void closeCell() {
-        if (inCell_) {
-            budget_.cells(1);
-            budget_.text(text_.size());
-            row_.push_back(collapsedBlanks(decoded(text_)));
-        }
-        text_.clear();
-        inCell_ = false;
+        if (!cell_) return;
+        budget_.cells(1);
+        budget_.text(cell_->size());
+        row_->push_back(collapsedBlanks(decoded(*cell_)));
+        cell_.reset();
     }
     void closeRow() {
         closeCell();
-        if (inRow_) {
-            budget_.cells(1);  // an empty row costs as much as a cell
-            // A row with no cells is still kept, as an empty row.
-            grid_.push_back(std::move(row_));
-        }
-        row_.clear();
-        inRow_ = false;
+        if (!row_) return;
+        budget_.cells(1);  // an empty row costs as much as a cell
+        // A row with no cells is still kept, as an empty row.
+        grid_.push_back(std::move(*row_));
+        row_.reset();
     }
 
     CellGrid grid_;
-    CellRow row_;
-    std::string text_;
-    bool inRow_ = false, inCell_ = false;
+    // The open row, and the raw text of the open cell; nullopt when none is open. A cell is open
+    // only while its row is.
+    std::optional<CellRow> row_;
+    std::optional<std::string> cell_;
     ReadingBudget budget_;
 };
 
@@ -144,29 +154,26 @@
     TableReader reader;
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto open = text.find('<', at);
+        const std::size_t open = findOrEnd(text, "<", at);
         // Passes on the text up to the next "<", or all of the rest when there is none.
-        reader.text(text.substr(at, (open == std::string_view::npos ? text.size() : open) - at));
-        if (open == std::string_view::npos) break;
+        reader.text(text.substr(at, open - at));
         if (text.substr(open).starts_with("<!--")) {
-            const auto end = text.find("-->", open);
             // A comment that is never closed hides the rest of the page.
-            at = end == std::string_view::npos ? text.size() : end + 3;
+            at = std::min(findOrEnd(text, "-->", open) + 3, text.size());
             continue;
         }
         const auto close = text.find('>', open);
-        // A "<" with no ">" after it ends the reading; finish still closes the row that is open.
+        // The reading ends when no "<" is left, or at one with no ">" after it; finish still closes
+        // the row that is open.
         if (close == std::string_view::npos) break;
-        const std::string_view tag = text.substr(open + 1, close - open - 1);
+        const Tag tag = parsedTag(text.substr(open + 1, close - open - 1));
         reader.tag(tag);
         at = close + 1;
         // Scripts and styles hold no cells, and their "<" are no tags.
-        const std::string name = tagName(tag);
-        if ((name == "script" || name == "style") && !tag.starts_with("/")) {
+        if (!tag.end && (tag.name == "script" || tag.name == "style")) {
             // The skip runs to the next "</", whatever tag that turns out to be, and that tag is
             // then read as usual.
-            const auto end = text.find("</", at);
-            at = end == std::string_view::npos ? text.size() : end;
+            at = findOrEnd(text, "</", at);
         }
     }
     return reader.finish();
